The unpack fuzz target promises that the install's own files stay as they were, but for ".part", ".ver" and the version marker it only checks that they do not exist after unpacking. They are never there beforehand, so an unpacker that deletes, truncates or overwrites an existing one in a way that leaves a missing file missing goes unnoticed. Every input should also be unpacked into a folder that already holds these three files, and their bytes must survive. The existing checks must keep running.

The opening comment promises that the install's own files stay as they were, and it counts the archive among them. For the archive the target keeps that promise properly: it writes `bytes`, unpacks, reads the file back and compares. For `part_name`, `ver_name` and `version_marker_name` the closing loop only asks that `fs::symlink_status` finds nothing under the name. That shows the unpacker did not create them, which is a weaker statement than the comment makes.

The gap matters because a real client folder often does hold these files. `Staging` ties ".ver" to the archive that is waiting to be unpacked, and ".mgxversion" remains from an earlier install. The declaration of `extract_client_zip` says that entries with these names are skipped and that the function does not touch staging bookkeeping. The target should exercise that contract with the files present, since that is where damage would cost something: a lost ".ver" makes the next `claim` throw away a good archive.

Take an unpacker that, as a mistaken tidy-up, deletes ".ver" after a successful run, and feed it any valid archive. Under the present lines ".ver" is missing before and after, so `!fs::exists(...)` is true and the input passes. Under the new lines the second run starts with ".ver" holding "2.0.1", `platform::read_file` fails afterwards, `held` is empty of a value and the check aborts. Similarly, an entry named ".mgxversion" with the content "9" that is wrongly written only when the file already exists passes today. In the new second run the marker reads "9" instead of "2.0.0", and the comparison catches it.

I could simply plant the three files and compare them in a single run, but that would give up the existing check that an archive cannot create them when they are missing. Both states are legitimate, so each input gets both. The body of the entry point becomes `unpack_and_check`, which takes the archive's bytes and a flag saying whether the own files lie there beforehand, and `LLVMFuzzerTestOneInput` calls it with `false` and then `true`. Letting the input choose the state through a spare byte would be cheaper, but it would shift the archive bytes and spoil existing corpus files, which ought to remain plain archives.

Everything else in the body then runs in both states without being written twice: the link targets, the comparison of the archive and the requirement that an error carries text. The two runs must not influence each other, so the setup has to empty the client folder on every call. It probably does so already, because one process handles many inputs, but that is the one assumption to confirm. I do not compare the two results with each other. An entry such as ".mgxversion/x" may well fail when the marker is a plain file and behave differently when it is missing, and nothing in the contract says that the outcomes agree.

The names and their contents go into one table, `own_files`, so that planting and checking cannot drift apart. Each file gets a different text, so a mix-up between two of them shows as well. The ".ver" and marker texts are different versions, as they would be while an update waits to be unpacked over an older install. The texts are plain `const char*`, which both `Scratch::write` and the comparison with a `std::string` accept, so no further header is needed.

The price is two unpackings per input, which lowers the number of inputs tried per second. I accept that, because the second run covers a state that the target does not reach at all today. The entry point keeps its signature and still returns 0, so the call in the replay program works as before. As a seed worth keeping in the corpus, an archive with entries under all three names should pass in both states.

@@ -1,7 +1,9 @@
 // The client unpacker, in the install's own layout: the archive lies in the client folder under
 // its staging name, and the folder holds symbolic links that lead outside it. Whatever the
 // archive holds, nothing appears outside the folder, nothing is written through a link, and the
-// install's own files (the archive being read among them) stay as they were.
+// install's own files (the archive being read among them) stay as they were. Each input is
+// unpacked in two folders: one where the install's other files are missing and must stay so, and
+// one where they lie beside the archive and must keep their bytes.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -18,15 +20,27 @@
 
 namespace {
 
+// The install's own files beside the archive, each with the bytes it holds when it lies in the
+// folder before the unpacking.
+struct OwnFile {
+  const char* name;
+  const char* bytes;
+};
+constexpr OwnFile own_files[] = {
+    {client::Staging::part_name, "first bytes of a download"},
+    {client::Staging::ver_name, "2.0.1"},
+    {client::version_marker_name, "2.0.0"},
+};
+
 // Whether `path` is `dir` or lies below it, by its components.
 bool inside(const fs::path& path, const fs::path& dir) {
   auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
   return d == dir.end();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Unpacks an archive of `bytes` in a fresh client folder and checks the promises at the top of
+// this file. With `own_present` the files of `own_files` lie in the folder beforehand.
+void unpack_and_check(const std::string& bytes, bool own_present) {
   const fs::path& root = fuzz::Scratch::root();
   const fs::path client = root / "client";
   const fs::path outside = root / "outside";
@@ -38,7 +52,8 @@
   fs::create_directories(outside);
   fs::create_directory_symlink("../outside", client / "up");
   fs::create_symlink("../outside/planted", client / "planted");
-  const std::string bytes(fuzz::text_of(data, size));
+  if (own_present)
+    for (const OwnFile& own : own_files) fuzz::Scratch::write(client / own.name, own.bytes);
   fuzz::Scratch::write(archive, bytes);
 
   auto result = client::extract_client_zip(archive, client, nullptr);
@@ -54,7 +69,20 @@
   FUZZ_CHECK(fs::read_symlink(client / "planted") == "../outside/planted");
   auto kept = platform::read_file(archive);
   FUZZ_CHECK(kept && *kept == bytes);
-  for (const char* staged : {client::Staging::part_name, client::Staging::ver_name, client::version_marker_name})
-    FUZZ_CHECK(!fs::exists(fs::symlink_status(client / staged)));
+  for (const OwnFile& own : own_files) {
+    if (own_present) {
+      auto held = platform::read_file(client / own.name);
+      FUZZ_CHECK(held && *held == own.bytes);
+    } else {
+      FUZZ_CHECK(!fs::exists(fs::symlink_status(client / own.name)));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(fuzz::text_of(data, size));
+  for (const bool own_present : {false, true}) unpack_and_check(bytes, own_present);
   return 0;
 }
